The element table of the controls library has two rules for its names that the build does not check. If a new line repeats a name already in the table, it still compiles, although one of the two classes can then never be created from layout XML. A line named Control, Container or ScrollBar also compiles, although the builder asks the core for those names first. Either mistake only shows up later, as a layout that silently gets the wrong control. Both should stop the build with a message stating the broken rule. Lookups must give the same results as today.

The table pairs an element name from the layout XML with a function that makes a control, and `CreateFrameworkControl` passes the whole table to `CreateFromElementTable`. The comment above the table says that no entry names Control, Container or ScrollBar, because those come from the core's own table. That sentence is the only protection the rule has. Nothing in `const ControlElement kElements[]` stops someone from breaking it, and the comment does not even mention the second rule, that a name may stand in the table only once.

The failure is silent in both cases. Suppose someone appends a second `{L"WebBrowser", ...}` line with a different class. Today that compiles, and the lookup walks the entries by name, probably returning the first match, so the second class is never made. Suppose instead someone adds `{L"Container", ...}`. That compiles too, but the builder asks the framework's table only after the core's own elements, so a layout still gets the core's container. In both cases the author sees a clean build and a control that ignores its new attributes.

The table holds neither mistake today, so no lookup returns a wrong control at present. What is defective is that the table accepts entries it cannot honour. Everything needed to detect them is known while the file compiles: the names are string literals and the creators are function addresses. I therefore make the table `constexpr` and put `static_assert` checks directly after it, where the author of a bad line gets the error in the file being changed.

The alternative is a check at run time, either in `CreateFrameworkControl` or in the core's lookup. The first would repeat the same comparison for each element of each layout, and would still need a decision about what to do on failure. The second would affect every library that registers a table, which is a wider change than this problem calls for. A unit test could cover the rules as well, but the names sit in an unnamed namespace, so a test would need its own copy of the list, and that copy would go stale.

Three small functions are enough. `IsSameElementName` compares two names character by character up to the terminator, so it is exact, as the lookup is documented to be. `TableHasName` looks for a name among the first `count` entries. `TableNamesDiffer` takes the last of those entries, asks whether an earlier one carries its name, and then repeats the question for the shorter table. I write each of them as a single return statement with recursion, because that form is valid `constexpr` from C++11 on, and the headers this code builds with already rely on C++11 features such as `override`. The recursion is as deep as the table or the name is long, which is no concern for a table of this size.

The comparison has to treat names that are prefixes of each other as different, since `Button` and `ButtonGif` are both legitimate. For that pair the first six characters match, then the terminator meets `G`, `*a == *b` is false and the result is false. For `WebBrowser` against `WebBrowser` all ten characters match, both sides reach the terminator together and the result is true. With a duplicate line the assertion on `TableNamesDiffer` therefore fails, and with `Container` in the table the matching `TableHasName` assertion fails.

I give each core name its own assertion instead of joining the three in one condition, so that the message says which name was taken. This does repeat the core's element names here. The existing comments already list the same three, so no new knowledge enters the file, but if the core gains another element of its own, it needs a matching assertion. Names from plug-ins cannot be covered this way, because plug-ins are loaded while the program runs.

Callers should notice nothing. A `constexpr` array still binds to the `const ControlElement (&table)[N]` parameter, the entries and their order stay as they are, and `CreateFrameworkControl(L"DateTime")` takes the same path as before. The new code uses `size_t`, so I include `<cstddef>` directly, even though the core header brings it in as well. The comments at the top, above the table and inside `CreateFrameworkControl` should mention the checks, because together they describe how an entry is added and found.

The assertions are their own test: the file compiles only while both rules hold. To confirm that they bite, it is worth temporarily adding a repeated name and then a `ScrollBar` line, and checking that each stops the build with its own message. At run time, a test can usefully pin that `CreateFrameworkControl` returns none for `Control`, `Container` and `ScrollBar`, and that a prefix pair such as `Button` and `ButtonGif` still gives two different classes.

@@ -1,7 +1,10 @@
 // The element table of the controls library (the core's own elements, Control,
-// Container and ScrollBar, are the core's). A control class adds its line here;
+// Container and ScrollBar, are the core's). A control class adds its line here,
+// and the build stops when the line's name is taken already;
 // control_registration.cpp hands the table to the builder.
 #include "control_factory.h"
+
+#include <cstddef>
 
 #include "core/control_creators.h"
 
@@ -38,9 +41,10 @@
 
 // Each entry pairs an element name from the layout XML with NewControl of one class, which makes a
 // new control of that class. A control class joins the library by adding one line here and
-// including its header above. No entry names Control, Container or ScrollBar; those come from the
-// core's own table.
-const ControlElement kElements[] = {
+// including its header above. Each name stands here once, and no entry names Control, Container or
+// ScrollBar; those come from the core's own table, which the builder asks first. The assertions
+// below the table hold it to both rules.
+constexpr ControlElement kElements[] = {
     {L"Edit", &NewControl<CEditUI>},
     {L"Label", &NewControl<CLabelUI>},
     {L"Text", &NewControl<CTextUI>},
@@ -72,6 +76,39 @@
     {L"WebBrowser", &NewControl<CWebBrowserUI>},
 };
 
+constexpr size_t kElementCount = sizeof(kElements) / sizeof(kElements[0]);
+
+// Whether two element names are equal, compared exactly as the lookup does.
+constexpr bool IsSameElementName(const wchar_t* a, const wchar_t* b)
+{
+    return *a == *b && (*a == L'\0' || IsSameElementName(a + 1, b + 1));
+}
+
+// Whether one of the first count entries carries the name.
+constexpr bool TableHasName(const ControlElement* table, size_t count, const wchar_t* name)
+{
+    return count > 0 &&
+           (IsSameElementName(table[count - 1].name, name) || TableHasName(table, count - 1, name));
+}
+
+// Whether the first count entries all carry different names.
+constexpr bool TableNamesDiffer(const ControlElement* table, size_t count)
+{
+    return count == 0 ||
+           (!TableHasName(table, count - 1, table[count - 1].name) && TableNamesDiffer(table, count - 1));
+}
+
+// Of two entries with one name, only one could ever make its control.
+static_assert(TableNamesDiffer(kElements, kElementCount), "kElements: an element name is listed twice");
+
+// An entry with a name of the core's would never be reached from a layout.
+static_assert(!TableHasName(kElements, kElementCount, L"Control"),
+              "kElements: the name Control belongs to the core's own table");
+static_assert(!TableHasName(kElements, kElementCount, L"Container"),
+              "kElements: the name Container belongs to the core's own table");
+static_assert(!TableHasName(kElements, kElementCount, L"ScrollBar"),
+              "kElements: the name ScrollBar belongs to the core's own table");
+
 } // namespace
 
 // Answers for the controls library only. A name that no entry carries gives no control, so the
@@ -79,7 +116,8 @@
 CControlUI* CreateFrameworkControl(const wchar_t* pstrElement)
 {
     // The table is passed whole; the lookup itself is in the core's CreateFromElementTable, which
-    // walks these entries by name.
+    // walks these entries by name. The names all differ, so at most one entry matches and the order
+    // of the lines does not matter.
     return CreateFromElementTable(kElements, pstrElement);
 }
 
